The voice receive tests mostly check how many packets are buffered, not which ones or what they carry. A buffer that kept the wrong packet, returned another packet's payload, or ignored a repeated arrival instead of replacing the held copy would still pass. `VoicePacketBuffer` also has no tests of its own, although reordering, trimming and loss filling depend on it. We want its documented behaviour covered directly: order, lookup, replacement, removal, refusal when full, and no allocation. The existing receiver tests that look at the buffer should also state exactly which sequence numbers remain.

The receiver tests look at the packet buffer through a narrow window. After a scenario they mostly compare `packets.size()` with a number, and in the loss case they ask whether `packets.find(5)` returns something. Both checks are true of the right buffer, but they are also true of many wrong ones. A count says nothing about which packets survived, and a non-null pointer says nothing about the rest of the contents.

The trim test shows the gap well. It expects 19 dropped, 1 decoded, 10 packets left and `next_seq` at 20. A buffer holding 19 to 28 also has 10 packets, so the size check accepts it, even though packet 19 should have been played and packet 29 should still be waiting. The only content that fits those counters and that `next_seq` is 20 to 29, so that is what the test should state.

The duplicate test has a similar hole, and it concerns the one thing its name promises. It receives sequence number 3 twice with the same payload and the same default transit, then expects one packet and no late count. An implementation that silently ignored the second arrival would pass, because the two copies cannot be told apart. The name says the duplicate replaces, but nothing in the test distinguishes replacing from ignoring.

Underneath this is `VoicePacketBuffer`, which the header describes quite precisely. It orders packets by plain unsigned sequence number, its `put` stores or replaces and returns false when full, and adding, replacing and removing never allocate. It works through slot indices and a free list, which is exactly the kind of structure where a small slip returns a neighbour's payload while every count stays right. It deserves tests that drive it directly, without a decoder or a clock in the way.

I therefore want two layers. A small group of `VoicePacketBufferTest` cases pins the container's own contract, and the receiver tests that already look at the buffer state its exact contents. A helper `held` walks `at(i)` and returns the sequence numbers in buffer order, so one comparison covers count, membership and order together. On failure it also prints both lists, which is far more useful than two differing sizes.

I considered keeping the size checks and putting a few `find` calls next to them. That grows quickly, it never says that nothing else is present, and it says nothing about order. Comparing the whole list implies the old size check, so replacing the size lines loses nothing. In the loss test the list {5, 6} likewise implies that 5 is found, so the `find` check there is covered as well.

For the direct tests each packet needs a recognisable payload. `mark` gives one to five copies of the low byte of the sequence number, so both the length and the bytes vary between neighbours, and `sent_at` derives the send time from the same number. `expect_marked` then checks every held packet against its own number and confirms that `find` leads to the same object as `at`. A slot that kept old bytes or an old length after reuse would show up there.

The ordering case inserts 4294967295, 9, 2, 0 and 7 and expects 0, 2, 7, 9, 4294967295. The wrap value matters, because a comparison that respected wraparound would put 4294967295 before 0, and the header promises plain unsigned order instead. The receiver's reordering test pins the same property from above: the playout start is 4294967251, yet the list is 5, 7, 8, 9, 4294967251 and `smallest()` is 5. Anyone who assumes that the smallest number is always the next to play will find that test instructive.

Sequence number 0 needs attention in the lookup case as well. A default `Packet` has `seq` equal to 0, so a lookup that scanned slots instead of the ordered indices could find a phantom packet 0 in an empty buffer. The case asks an empty buffer for 0, then asks a buffer of 3 and 5 for 0, 4 and 6, which covers a number below, between and above those held. None may be found or removed, and the two packets must remain.

Removal and reuse belong together. Starting from 1 to 6, `remove_if` on even numbers must return 3 and leave 1, 3, 5, and a predicate that never holds must return 0. After `remove(1)` the smallest is 3, and storing 4, 8, 0 and 2 must give 0, 2, 3, 4, 5, 8. The later packets are the ones most likely to land in freed slots, so checking the payloads at the end is the point of the case.

For a full buffer I prefer to fill until `put` refuses, rather than assume the storage size is exactly `kMaxBufferedVoicePackets`. The header names that as the most packets buffered, so the buffer must take at least that many, and the loop stops at 1000 so a buffer that never refuses fails instead of hanging. The refused packet must not be found, and once packet 0 leaves, the same `put` must succeed. I leave out replacing while full, because "false when full" does not settle what that returns.

The allocation case uses `NoAllocScope`, as a test of the mix probably already does. The payload is built before the scope opens, so its own vector is not counted, and the size is checked only after the count. It stores 0 to 200, replaces and removes 9, then removes the multiples of 3. There are 67 multiples of 3 in that range and 9 is one of them, so 134 packets remain, which also shows that the work really happened.

In the duplicate test the second copy now differs from the first in payload and transit. It carries the bytes 1, 2, 3 and leaves the sender 40 ms before arrival instead of the default 50. Under the present lines an ignored second arrival passes; under the new ones the held packet must contain those three bytes and a `sent_us` of `engine_us` minus 40000. These bytes need not be valid Opus, because the test never steps the mix and so never plays the packet.

The remaining receiver checks follow the same line. After late packets 39, 0 and 38 the buffer must still be 40 to 44, which finally checks the comment "not buffered again". After the reset only 40u - 3001u remains, and the packet with a transit of 1051 ms must leave packet 1 alone. In the loss test 5 and 6 are held after the fill from 5, and only 6 once 5 has played. All of this stays within the tests, so no caller notices a difference.

@@ -60,6 +60,111 @@
     return p;
   }
 };
+
+using Seqs = std::vector<uint32_t>;
+
+// The sequence numbers a buffer holds, in the order it keeps them.
+Seqs held(const VoicePacketBuffer& b) {
+  Seqs seqs;
+  for (size_t i = 0; i < b.size(); ++i) seqs.push_back(b.at(i).seq);
+  return seqs;
+}
+
+Bytes contents(const VoicePacketBuffer::Packet& p) {
+  const ByteSpan s = p.payload();
+  return Bytes(s.begin(), s.end());
+}
+
+// A payload and a send time that tell the packet of `seq` from its neighbours.
+Bytes mark(uint32_t seq) { return Bytes(1 + seq % 5, static_cast<uint8_t>(seq)); }
+uint64_t sent_at(uint32_t seq) { return uint64_t{seq} * 1000; }
+
+VoicePacketBuffer buffer_of(const Seqs& seqs) {
+  VoicePacketBuffer b;
+  for (uint32_t seq : seqs) EXPECT_TRUE(b.put(seq, mark(seq), sent_at(seq)));
+  return b;
+}
+
+// Every held packet is found under its number and carries its own mark.
+void expect_marked(const VoicePacketBuffer& b) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    const auto& p = b.at(i);
+    SCOPED_TRACE(p.seq);
+    EXPECT_EQ(b.find(p.seq), &p);
+    EXPECT_EQ(contents(p), mark(p.seq));
+    EXPECT_EQ(p.sent_us, sent_at(p.seq));
+  }
+}
+
+TEST(VoicePacketBufferTest, OrdersByPlainSequenceNumber) {
+  const VoicePacketBuffer b = buffer_of({4294967295u, 9, 2, 0, 7});
+  EXPECT_EQ(held(b), (Seqs{0, 2, 7, 9, 4294967295u}));
+  EXPECT_EQ(b.smallest(), 0u);
+  expect_marked(b);
+}
+
+TEST(VoicePacketBufferTest, AnAbsentNumberIsNeitherFoundNorRemoved) {
+  VoicePacketBuffer b;
+  EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(b.find(0));  // the number of an unused slot
+  EXPECT_FALSE(b.remove(0));
+  b = buffer_of({3, 5});
+  for (uint32_t seq : {0u, 4u, 6u}) {
+    EXPECT_FALSE(b.find(seq));
+    EXPECT_FALSE(b.remove(seq));
+  }
+  EXPECT_EQ(held(b), (Seqs{3, 5}));
+}
+
+TEST(VoicePacketBufferTest, PutUnderAHeldNumberReplacesThePacket) {
+  VoicePacketBuffer b = buffer_of({1, 2, 3});
+  const Bytes other{0xAA, 0xBB};  // shorter than the packet it replaces
+  EXPECT_TRUE(b.put(2, other, 77));
+  ASSERT_EQ(held(b), (Seqs{1, 2, 3}));
+  EXPECT_EQ(contents(b.at(1)), other);
+  EXPECT_EQ(b.at(1).sent_us, 77u);
+  EXPECT_EQ(contents(b.at(0)), mark(1));
+  EXPECT_EQ(contents(b.at(2)), mark(3));
+}
+
+TEST(VoicePacketBufferTest, RemovedPacketsMakeRoomForNewOnes) {
+  VoicePacketBuffer b = buffer_of({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(b.remove_if([](uint32_t seq) { return seq % 2 == 0; }), 3u);
+  EXPECT_EQ(held(b), (Seqs{1, 3, 5}));
+  EXPECT_EQ(b.remove_if([](uint32_t) { return false; }), 0u);
+  EXPECT_TRUE(b.remove(1));
+  EXPECT_EQ(b.smallest(), 3u);
+  for (uint32_t seq : {4u, 8u, 0u, 2u}) EXPECT_TRUE(b.put(seq, mark(seq), sent_at(seq)));
+  EXPECT_EQ(held(b), (Seqs{0, 2, 3, 4, 5, 8}));
+  expect_marked(b);
+}
+
+TEST(VoicePacketBufferTest, AFullBufferRefusesUntilAPacketLeaves) {
+  VoicePacketBuffer b;
+  uint32_t n = 0;
+  while (n < 1000 && b.put(n, mark(n), sent_at(n))) ++n;
+  ASSERT_LT(n, 1000u);
+  EXPECT_GE(n, kMaxBufferedVoicePackets);
+  EXPECT_EQ(b.size(), n);
+  EXPECT_FALSE(b.find(n));
+  EXPECT_TRUE(b.remove(0));
+  EXPECT_TRUE(b.put(n, mark(n), sent_at(n)));
+  EXPECT_EQ(b.smallest(), 1u);
+  EXPECT_EQ(b.at(b.size() - 1).seq, n);
+  expect_marked(b);
+}
+
+TEST(VoicePacketBufferTest, AddingReplacingAndRemovingDoNotAllocate) {
+  VoicePacketBuffer b;
+  const Bytes payload = mark(4);
+  testing::NoAllocScope guard;
+  for (uint32_t seq = 0; seq < kMaxBufferedVoicePackets; ++seq) b.put(seq, payload, seq);
+  b.put(9, payload, 1);
+  b.remove(9);
+  b.remove_if([](uint32_t seq) { return seq % 3 == 0; });
+  EXPECT_EQ(guard.count(), 0u);
+  EXPECT_EQ(b.size(), 134u);  // 201 less the 67 multiples of 3, 9 among them
+}
 
 TEST(VoiceReceiveTest, NewSenderBuffersToTheLowerBoundThenPlays) {
   TableFixture f;
@@ -98,7 +203,9 @@
   EXPECT_EQ(f.rx().next_seq, 4294967251u);
   f.receive(4294967251u - 51);  // 51 below the start: late
   EXPECT_EQ(f.rx().late, 1u);
-  EXPECT_EQ(f.rx().packets.size(), 5u);
+  // Kept in plain unsigned order, so the playout start is not the smallest.
+  EXPECT_EQ(held(f.rx().packets), (Seqs{5, 7, 8, 9, 4294967251u}));
+  EXPECT_EQ(f.rx().packets.smallest(), 5u);
 }
 
 TEST(VoiceReceiveTest, LateRulesWhilePlaying) {
@@ -115,13 +222,14 @@
   EXPECT_EQ(r.late, 2u);
   EXPECT_EQ(r.late_run, 2u);
   f.receive(38);  // already played: counted late, not buffered again
+  EXPECT_EQ(held(r.packets), (Seqs{40, 41, 42, 43, 44}));
   EXPECT_EQ(r.late, 3u);
   f.receive(40u - 3001u);  // far behind: reset, the packet becomes the first
   EXPECT_EQ(r.resets, 1u);
   EXPECT_EQ(r.late, 3u);  // counters carry over
   EXPECT_FALSE(r.playing);
   EXPECT_EQ(r.next_seq, 40u - 3001u);
-  EXPECT_EQ(r.packets.size(), 1u);
+  EXPECT_EQ(held(r.packets), (Seqs{40u - 3001u}));
 }
 
 TEST(VoiceReceiveTest, TwentyFiveLatePacketsInARowReset) {
@@ -141,14 +249,18 @@
   f.receive(1, 7, 50);
   f.receive(2, 7, 1051);
   EXPECT_EQ(f.rx().late, 1u);
-  EXPECT_EQ(f.rx().packets.size(), 1u);
+  EXPECT_EQ(held(f.rx().packets), (Seqs{1}));
 }
 
 TEST(VoiceReceiveTest, DuplicateWhileBufferedReplaces) {
   TableFixture f;
   f.receive(3);
-  f.receive(3);
-  EXPECT_EQ(f.rx().packets.size(), 1u);
+  f.payload = Bytes{1, 2, 3};  // never played, so it need not be Opus
+  f.receive(3, 7, 40);
+  ASSERT_EQ(held(f.rx().packets), (Seqs{3}));
+  const auto& p = f.rx().packets.at(0);
+  EXPECT_EQ(contents(p), f.payload);
+  EXPECT_EQ(p.sent_us, f.engine_us - 40'000);
   EXPECT_EQ(f.rx().late, 0u);
 }
 
@@ -162,8 +274,9 @@
   f.step();      // 4 is missing: FEC from 5
   EXPECT_EQ(r.fec_filled, 1u);
   EXPECT_EQ(r.concealed, 1u);
-  EXPECT_TRUE(r.packets.find(5));
+  EXPECT_EQ(held(r.packets), (Seqs{5, 6}));
   f.step();  // 5 still plays in its turn
+  EXPECT_EQ(held(r.packets), (Seqs{6}));
   EXPECT_EQ(r.decoded, 4u);
   EXPECT_EQ(r.misses, 0u);
 }
@@ -226,7 +339,7 @@
   // floor(220 / 20) = 11 remain, one of them played this step.
   EXPECT_EQ(r.dropped, 19u);
   EXPECT_EQ(r.decoded, 1u);
-  EXPECT_EQ(r.packets.size(), 10u);
+  EXPECT_EQ(held(r.packets), (Seqs{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
   EXPECT_EQ(r.next_seq, 20u);
 }
 
